In DefineDataProducao, the input for the production-date rule is filled piecemeal: part before the date boxes are updated, the rest much later, and a widget condition reads it while incomplete. Make that input readable in one place, with the resulting dates and widgets unchanged.

DefineDataProducao declares a mutable EntradaDataProducao named e at step 1 and sets linhaTendal and permiteAlterarDataLinha on it. It then uses e.permiteAlterarDataLinha in the condition that handles Checkbox_Data. The other seven members are assigned one statement at a time further down, once the start of the day has been looked up. So e serves both as a scratch variable for the screen and as the argument of RegrasProduto::DefineDataProducao. A reader has to follow it through the function to know what the rule receives, and a forgotten member would silently keep its default.

I keep the line's permission in a const local, permiteAlterarData, which is all the widget condition needs, and the production day in another, diaProducao. Then I build e once, as a const object with designated initializers, directly before the rule is called. Moving only the declaration down would bring the assignments together, but e would still be mutable and filled by statements. A positional initializer would be worse, because the struct has several adjacent bool and QDate members that are easy to swap. Designated initializers are C++20, which the program already relies on through the defaulted three-way comparison in Peso.

Order matters in two respects. The designators have to follow the declaration order of EntradaDataProducao, and the nine names do. The initializers are also evaluated in that order, so DetalhesAbertos, the three Detalhe reads and cbDataFixa->isChecked() run in today's sequence. LinhaPermiteAlterarData must still be called before the date boxes change, and cbDataFixa must still be read after them, because step 1 probably changes that box too. Braces also reject narrowing, so DataProducaoDataAbate has to be a bool. It probably is, since it is assigned to a bool member without a comparison, but the declaration should be checked.

Take a line where tendal is false and LinhaPermiteAlterarData returns false. Today e.permiteAlterarDataLinha is false, the condition holds and Checkbox_Data is unchecked, disabled and hidden. With the local, the condition is equally true and the rule still receives false for both members. With tendal true and the same permission, the condition is false both ways and the rule receives true and false. A test should pin down both cases, together with a null data_etiqueta, which must still reach the rule as an invalid QDate.

@@ -208,10 +208,8 @@
     // line allows changing the date.
     const bool tendal = form_.TipoProcesso() == u"T";
     // 1. The print-date boxes, where the line lets the date be changed.
-    RegrasProduto::EntradaDataProducao e;
-    e.linhaTendal = tendal;
-    e.permiteAlterarDataLinha = LinhaPermiteAlterarData();
-    if (!tendal && !e.permiteAlterarDataLinha) {
+    const bool permiteAlterarData = LinhaPermiteAlterarData();
+    if (!tendal && !permiteAlterarData) {
         form_.Checkbox_Data->setChecked(false);
         form_.Checkbox_Data->setEnabled(false);
         form_.Checkbox_Data->hide();
@@ -238,15 +236,20 @@
     // A missing hora_inicio_dia column or an empty result passes an empty start string to
     // DiaProducao.
     const zdb::Field* inicio = p.FindField(QStringLiteral("hora_inicio_dia"));
-    e.diaProducao = RegrasOrdem::DiaProducao(Relogio::Servidor(),
-                                             inicio && !p.IsEmpty() ? inicio->AsString() : QString());
+    const QDate diaProducao = RegrasOrdem::DiaProducao(
+        Relogio::Servidor(), inicio && !p.IsEmpty() ? inicio->AsString() : QString());
     // 4-5. The order item's dates; the date editor unless the date is fixed.
-    e.detalhesAbertos = entrada_.DetalhesAbertos();
-    e.dataProducaoDetalhes = data(entrada_.Detalhe(QStringLiteral("data_producao")));
-    e.dataEtiquetaDetalhes = data(entrada_.Detalhe(QStringLiteral("data_etiqueta")));
-    e.dataAbateDetalhes = data(entrada_.Detalhe(QStringLiteral("DATA_ABATE")));
-    e.dataProducaoDataAbate = s.DataProducaoDataAbate;
-    e.dataFixa = form_.cbDataFixa->isChecked();
+    const RegrasProduto::EntradaDataProducao e{
+        .linhaTendal = tendal,
+        .permiteAlterarDataLinha = permiteAlterarData,
+        .diaProducao = diaProducao,
+        .detalhesAbertos = entrada_.DetalhesAbertos(),
+        .dataProducaoDetalhes = data(entrada_.Detalhe(QStringLiteral("data_producao"))),
+        .dataEtiquetaDetalhes = data(entrada_.Detalhe(QStringLiteral("data_etiqueta"))),
+        .dataAbateDetalhes = data(entrada_.Detalhe(QStringLiteral("DATA_ABATE"))),
+        .dataProducaoDataAbate = s.DataProducaoDataAbate,
+        .dataFixa = form_.cbDataFixa->isChecked(),
+    };
     const RegrasProduto::DataProducao r = RegrasProduto::DefineDataProducao(e);
     // The production date is stored at midnight. The editor changes only when the rule returns a
     // date for it.
